The tests for keeping a window above the others only start from windows that are off screen: never shown, hidden, or closed from the window system. Please also cover a window that is on screen at the time of the call, both at its first showing and after being reopened. It should go above at once and keep its native window, visibility and place, because a regression there would make it flicker or jump.

The table of cases covers a window that was never shown, one that the program showed and hid again, and one closed from the window system. In all three the window is off screen when the table's preparation ends. However, `platform::keepAboveOtherWindows` also promises that a window already shown keeps its native window, with no flicker and no lost place. None of these starting states can exercise that promise, since there is no window on screen to disturb.

This matters because the obvious wrong implementation fits the present cases. If the function called `QWidget::setWindowFlags`, Qt would hide a visible window and could give it a new native window. Starting from "never shown" or "hidden by the program", that is harmless and the flag probably holds at later showings. Starting from a visible window, the user would see it vanish or come back elsewhere.

I add a "still on screen" entry to the existing table, so that a window caught while visible goes through the same checks as the others. That entry alone is not enough: it says nothing about the native window or the place. Those checks do not belong in the table's shared checks either, because the other three starting states have no window on screen to compare with. A separate test for shown windows keeps the two promises apart, and a failure then says which one broke.

The new test has two ways of bringing the window on screen: a plain first showing, and a showing after a close from the window system. The second is worth its own case because that close lets the native window go, so the window on screen is a later native window under the same `QWidget`. I compare `winId()` rather than the pointer from `handle()`, because a replacement object could be allocated at the old address and pass unnoticed. The id and geometry are read only after the window is exposed, so the comparison starts from what the platform really gave it. The flag is checked straight after the call. Visibility, id and geometry are checked after `QApplication::processEvents()`, so that queued work also gets a chance to do damage.

As an example, take a window requested at 120, 90 with size 320 by 240, shown and then kept above. The three present starting states never reach this situation, so a version that hides the window goes undetected there. In the new test `keptAbove` must be false before the call and true after it, `isVisible()` must stay true, and `winId()` and `geometry()` must equal the values read before the call. A version based on `setWindowFlags` fails at `isVisible()` in both cases. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -33,6 +33,7 @@
     };
     const Case cases[] = {
         {"never shown", [](QWidget&) {}},
+        {"still on screen", [](QWidget& w) { w.show(); }},
         {"hidden by the program", [](QWidget& w) { w.show(), w.hide(); }},
         {"closed from the window system", [](QWidget& w) { w.show(), closeFromWindowSystem(w); }},
     };
@@ -48,6 +49,37 @@
             EXPECT_TRUE(keptAbove(window));
             closeFromWindowSystem(window);
         }
+    }
+}
+
+// A window on screen goes above at once, without a new native window (which
+// would flicker) and without moving.
+TEST(KeepAboveOtherWindows, LeavesAShownWindowItsNativeWindowAndPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> show;  // how the window came on screen
+    };
+    const Case cases[] = {
+        {"first showing", [](QWidget& w) { w.show(); }},
+        {"reopened after a close from the window system",
+         [](QWidget& w) { w.show(), closeFromWindowSystem(w), w.show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(120, 90, 320, 240);
+        c.show(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_FALSE(keptAbove(window));
+        const WId nativeId = window.windowHandle()->winId();
+        const QRect place = window.geometry();
+
+        platform::keepAboveOtherWindows(&window);
+        EXPECT_TRUE(keptAbove(window));
+        QApplication::processEvents();  // whatever the call left queued
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowHandle()->winId(), nativeId);
+        EXPECT_EQ(window.geometry(), place);
     }
 }
 
